DoubledFrame promises to read a frame from the copy wherever the copy holds the same value. It doesn't do so for odd frames near either end of a one-shot wave, or near the start of a looped wave's first pass: it runs the half-band filter again for them during playback. Those frames should come from the copy when it has them, with every returned sample unchanged.

For an odd frame, Frame looks for a stored value in two cases. The first is Stored(inWave, Frames), which covers frames whose filter taps all lie inside the wave. The second is the zone after the copy, which is used only when Looped is set and i is at least Head. Everything else falls through to the filter, which costs HalfBandTaps multiplications per channel. Yet the main part of the copy is made with Looped false for every q below 2 * Frames, so it already holds the one-shot value of every odd frame in the wave, including those near the ends. The declaration of DoubledFrame promises to read from the copy where it has the same, and the lookup falls short of that.

Take a wave of 100 frames, with Head at 15 and Tail at 16, as a HalfBandTaps of 32 gives. For a one-shot wave and q = 7, i is 3, Stored fails, and the frame is filtered again, although frame 7 of the copy is that very result. The same happens at q = 195, where i is 97. Under the new lookup both are read at (2 * i + 1) * Channels, that is, at copy frames 7 and 195.

A looped wave needs more care. On its first pass, silence lies before frame 0, just as it does for a one-shot wave, so the two agree as long as no tap reaches past the end, which means i + Tail < Frames. With 100 frames, q = 7 therefore reads copy frame 7 here too. At i = 97 the taps wrap, so the value must still come from the zone, at copy frame 228, as it does today. A looped wave of 20 frames at i = 10 has silence on one side and wrapped content on the other. Neither stored version matches that, so the filter must still run. Frames before the start, and those past the end of a one-shot wave, are not in the copy either and are still made.

I put the choice in one helper that returns a pointer or nullptr, because adding more conditions to the existing if chain would make it hard to see which of the two stored versions applies. Widening Stored itself would be wrong: it takes no Looped argument, and Make uses it to decide which frames go into the zone. Frame keeps its check on Copy, since Make passes a null pointer while the copy is being built.

The results should be identical to the bit, because the stored values come from the same Frame function and have already gone through ToSample. A test should compare DoubledFrame with a directly computed filter for both sample types, one-shot and looped, over q from below zero to several passes, with lengths such as 1, 20, 31, 32 and 100. To show that the copy is really read, it can change a stored odd frame near an end and expect the changed value back.

@@ -52,6 +52,24 @@
     return Frames <= Head + Tail || i < Head ? i : Head + i - (Frames - Tail);
 }
 
+// Where Copy holds odd frame i of the content laid out end to end, or null where it has no such
+// frame: outside the wave, and on the first pass of a looped wave so short that the frame's
+// making reads both the silence before the start and the content past the loop point.
+template <typename S>
+const S* Kept(const S* Copy, int Channels, std::int64_t Frames, bool Looped, std::int64_t i)
+{
+    if (i < 0 || (!Looped && i >= Frames))
+        return nullptr;
+    // A looped wave's first pass is the one-shot wave's until the making reads past the end.
+    if (!Looped || i + Tail < Frames)
+        return Copy + (2 * i + 1) * Channels;
+    if (i < Head)
+        return nullptr;
+    const std::int64_t inWave = i % Frames;
+    const std::int64_t kept = Stored(inWave, Frames) ? 2 * inWave + 1 : 2 * Frames + ZoneAt(inWave, Frames);
+    return Copy + kept * Channels;
+}
+
 // One function makes the stored copy and the frames made at play time, so that the two agree
 // to the bit.
 // The wave's frame f is x[f * Stride]: the wave's own samples while the copy is made, the copy's
@@ -74,13 +92,7 @@
         return;
     }
     // Odd frame i, halfway between frames i and i + 1 of the content laid out end to end.
-    const std::int64_t inWave = Looped && i >= 0 ? i % Frames : i;
-    const S* stored = nullptr;
-    if (Copy && Stored(inWave, Frames))
-        stored = Copy + (2 * inWave + 1) * Channels;
-    else if (Copy && Looped && i >= Head)
-        stored = Copy + (2 * Frames + ZoneAt(inWave, Frames)) * Channels;
-    if (stored) {
+    if (const S* stored = Copy ? Kept(Copy, Channels, Frames, Looped, i) : nullptr) {
         for (int c = 0; c < Channels; ++c)
             Out[c] = float(stored[c]);
         return;
